Column counts treat a coded column as a special case. Its distinct values are examined on a single thread, and their texts are copied into a set that the memory budget does not count. A small filtered table that shares a large dictionary also pays for every dictionary value rather than for its own few rows. Let coded columns use the threaded, budget-counted counting that plain columns get, and keep the cost tied to the rows when the dictionary is larger. Type, unique count and null count must stay the same. A count that exceeds the budget may now be refused.

column_counts has two separate implementations today. A plain column is cut into slices of 16384 rows, the slices are read through parallel_for, and the texts are deduplicated per hash partition. A coded column returns early through coded_counts, which tallies the rows per dictionary value and then walks the dictionary in one loop on the calling thread. Both must agree on what counts as empty, on cell text and on type inference, yet each applies those rules in a loop of its own.

The coded path is fine for a dictionary of a few dozen values, but nothing bounds the dictionary's size. Every used value that is neither null nor an empty text has its text copied into a std::unordered_set<std::string>. That set uses the default allocator, so the memory budget never sees it, although the uses vector beside it is a CountedVector. With many long distinct texts, the uncounted part is by far the larger one.

The second weakness is the cost when the dictionary is bigger than the column. Column::gather and Column::keep share the dictionary, so a filter that leaves ten rows can still hold a dictionary of a million values. The present code then allocates a million uint64_t counters, which is 8,000,000 bytes, and loops over all of them to find at most ten that are not zero. Column::visit_values already avoids this by reading rows when the dictionary is larger than what is stored, so the same idea belongs here.

The dictionary is itself a span of cells, so count_slice can read it just as it reads rows. It needs two more things: how many rows each value stands for, and permission to skip values that no row uses. I therefore pass it a uses vector. When the vector is empty, index r is a row and its weight is 1. Otherwise r is a dictionary index, the weight is uses[r], and a weight of zero skips the cell before inference sees it, as the present loop does with its check on uses[k].

I considered only replacing the unordered_set in coded_counts with counted containers. That would fix the budget gap, but it would keep the single thread and the second copy of the rules. Turning the coded column into plain cells first would also unify the paths, but it would examine each repeated value once per row and lose the whole benefit of the dictionary. Weighing values keeps that benefit, and only the null counter needs the weight, because a distinct text counts once however many rows hold it.

What remains of coded_counts is the tally, now in dictionary_uses. It returns an empty vector for a plain column and for a dictionary with more values than the table has rows. I compare with rows and not with cells.stored(), because the alternative path visits every row of the table, including those past the stored end. A sparse column that stores few cells in a long table is still cheaper to count by its dictionary as long as the dictionary is no larger than the row count. The tally stays on one thread, since splitting it would need a counter array per task.

Take a table of 5 rows whose column has the dictionary null, "a", "b", "  " and the stored codes 1, 1, 3. The tally gives uses of 2, 2, 0, 1, where the 2 at code 0 comes from the two rows past the stored end. The present loop reports 3 nulls, two from code 0 and one from the blank text, and 3 unique texts: "a", "  " and the empty text. In the new flow the dictionary size 4 does not exceed 5, so count_slice visits the four values, adds weights 2 and 1 to nulls, skips "b", and arrives at the same 3 and 3.

For a larger case, take 1,000,000 rows over a dictionary of 100,000 values. Today one thread builds one set of strings. With the new lines, slice_count is 7 and part_count is 64, so both the reading and the deduplication are spread over the pool. A dictionary may repeat a value at different codes, and such repeats can fall into different slices, but distinct_in_part compares texts across all the slices, so they still count once.

Two points deserve care. Reading a coded column row by row relies on Column::operator[], which already resolves codes and returns null past the stored end, so count_slice needs no further case for it. The visible difference for a caller is the budget: working memory that used to escape the count is now charged, so a count over a huge dictionary can throw std::bad_alloc as one over a plain column can. That is the intended behaviour of the budget.

A test should build the same cells once coded and once plain and compare type, unique and nulls. It should include unused dictionary values, blank texts, rows past the stored end and a dictionary longer than one slice of 16384. Another case should filter a coded column down to fewer rows than its dictionary has values, so that the row-by-row branch is covered too. Number cells belong in the comparison as well, because the coded path moves from cell_text_view to the direct formatting in count_slice, which is probably the same text but worth pinning down.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/big_alloc.h"
 #include "base/number_text.h"
@@ -82,7 +81,7 @@
   size_t used_ = 0;
 };
 
-// What one slice of rows gives: its inference, its empty cells, and its
+// What one slice of a count gives: its inference, its empty cells, and its
 // non-empty texts split into partitions by hash. Counted: the texts and
 // their entries grow with the column.
 struct SliceCounts {
@@ -132,7 +131,10 @@
   CountedVector<uint32_t> slots_;
 };
 
-void count_slice(const Column& cells, size_t first, size_t end, SliceCounts& out) {
+// Counts the rows [first, end) of a column or, when `uses` is not empty, that
+// range of its dictionary, each value weighed by the rows that use it.
+void count_slice(const Column& cells, const CountedVector<uint64_t>& uses, size_t first, size_t end,
+                 SliceCounts& out) {
   bool inferring = true;
   char buf[num::kFloatTextMax];
   std::string other;  // arrays and objects
@@ -163,14 +165,16 @@
       local.clear();
       use_local = false;
     }
-    const Cell& c = cells[r];
+    const uint64_t weight = uses.empty() ? 1 : uses[r];
+    if (weight == 0) continue;  // a dictionary value no row uses
+    const Cell& c = uses.empty() ? cells[r] : cells.dictionary()[r];
     if (inferring) inferring = out.inference.add(c);
     // Tag tests rather than kind(): this loop runs once per cell.
     if (c.is_string()) {
       std::string_view s = c.str();
       // A text starting with a visible ASCII character is never blank.
       const bool visible = !s.empty() && s[0] > ' ' && s[0] < 0x7F;
-      if (!visible && is_empty_cell(c)) ++out.nulls;
+      if (!visible && is_empty_cell(c)) out.nulls += weight;
       insert(s, false);
     } else if (c.is_float()) {
       insert({buf, num::write_float(buf, c.as_float())}, true);
@@ -178,7 +182,7 @@
       auto res = std::to_chars(buf, buf + sizeof buf, c.as_uint());
       insert({buf, static_cast<size_t>(res.ptr - buf)}, true);
     } else if (c.is_null()) {
-      ++out.nulls;
+      out.nulls += weight;
       out.empty_text = true;
     } else if (c.is_int()) {
       auto res = std::to_chars(buf, buf + sizeof buf, c.as_int());
@@ -221,54 +225,34 @@
   return distinct;
 }
 
-// The counts of a coded column: each value in use is looked at once and
-// weighed by its rows.
-ColumnCounts coded_counts(const Column& cells, size_t rows) {
-  std::span<const Cell> dict = cells.dictionary();
-  CountedVector<uint64_t> uses(dict.size(), 0);
+// The rows that use each dictionary value of a coded column, so that a count
+// looks at each value once. Empty when the rows themselves are to be read: for
+// a plain column, or a (shared) dictionary of more values than there are rows.
+CountedVector<uint64_t> dictionary_uses(const Column& cells, size_t rows) {
+  if (!cells.coded() || cells.dictionary().size() > rows) return {};
+  CountedVector<uint64_t> uses(cells.dictionary().size(), 0);
   const size_t n = std::min(rows, cells.stored());
   for (size_t r = 0; r < n; ++r) ++uses[cells.codes()[r]];
   uses[0] += rows - n;  // rows past the stored end are null
-  ColumnCounts out;
-  TypeInference inference;
-  bool inferring = true, empty_text = false;
-  std::unordered_set<std::string> texts;
-  std::string buf;
-  for (size_t k = 0; k < dict.size(); ++k) {
-    if (uses[k] == 0) continue;
-    const Cell& c = dict[k];
-    if (inferring) inferring = inference.add(c);
-    if (c.is_null()) {
-      out.nulls += uses[k];
-      empty_text = true;
-      continue;
-    }
-    if (c.is_string() && is_empty_cell(c)) out.nulls += uses[k];
-    std::string_view s = cell_text_view(c, buf);
-    if (s.empty()) empty_text = true;
-    else texts.emplace(s);
-  }
-  out.type = inference.result();
-  out.unique = texts.size() + (empty_text ? 1 : 0);
-  return out;
+  return uses;
 }
 
 }  // namespace
 
 ColumnCounts column_counts(const Table& t, size_t col) {
   const Column& cells = t.column(col);
-  if (cells.coded()) return coded_counts(cells, t.row_count());
-  // Slices of rows are read on several threads; their texts are then
-  // deduplicated one hash partition per task, in sets small enough for the cache.
-  constexpr size_t kSliceRows = 16384;
-  const size_t rows = t.row_count();
-  const size_t slice_count = std::max<size_t>(1, (rows + kSliceRows - 1) / kSliceRows);
+  const CountedVector<uint64_t> uses = dictionary_uses(cells, t.row_count());
+  // Slices of rows or dictionary values are read on several threads; their texts are
+  // then deduplicated one hash partition per task, in sets small enough for the cache.
+  constexpr size_t kSliceCells = 16384;
+  const size_t count = uses.empty() ? t.row_count() : uses.size();
+  const size_t slice_count = std::max<size_t>(1, (count + kSliceCells - 1) / kSliceCells);
   const size_t part_count = slice_count == 1 ? 1 : 64;
   std::vector<SliceCounts> slices(slice_count);
   parallel_for(slice_count, [&](size_t i) {
     SliceCounts& s = slices[i];
     s.parts.resize(part_count);
-    count_slice(cells, std::min(rows, i * kSliceRows), std::min(rows, (i + 1) * kSliceRows), s);
+    count_slice(cells, uses, std::min(count, i * kSliceCells), std::min(count, (i + 1) * kSliceCells), s);
   });
   std::vector<uint64_t> distinct(part_count);
   parallel_for(part_count, [&](size_t p) { distinct[p] = distinct_in_part(slices, p); });
